The headless player tests check that a second start in the same folder asks before it replaces the first, but they do not check the starts that should ask nothing. A player started in another folder, or in the same folder once the first has closed, should start without the restart question. If it began to ask, users would be stopped for no reason and these tests would still pass. Please cover both cases. Two players in separate folders should also each hold their own lock, and closing one should leave the other running.

The comment at the top of the test file promises that a second start in the same folder asks the user before it replaces the first. The words "in the same folder" imply the opposite as well: a start anywhere else, or a start when no other player is running, has nothing to replace and so has nothing to ask. That half of the behaviour is what I want to pin down.

The existing check on the question is `EXPECT_NE(asked.find("Running this program now. Restart?"), std::string::npos)`, which proves that the text reaches the second player's standard error when a first one is running. A player that asked at every start would satisfy it just as well. A fault such as a lock shared by the whole machine, or a lock that outlives its player, could therefore pass that check.

The obstacle to testing another folder is the fixture. `SetUp` makes one temporary folder, stores it in `m_Folder` and writes the minimal game there. `ReadFile` opens `m_Folder / path`, `ReportLines` reads the report through `ReadFile`, and `LockFileText` does the same for the lock file. `WaitForStartUp` takes a player but looks at the report of `m_Folder`, wherever that player was started.

That last point matters for a test with two players. Suppose the first player runs in `m_Folder` with 12 report lines and a second one has just started elsewhere with an empty report. The present `WaitForStartUp` evaluates 12 > 8 and returns true for the second player at once, although that player may not have begun. With the folder passed in, the same moment gives 0 > 8, which is false, so the wait goes on until the second player's own report passes 8 lines or that player ends.

I give the readers variants that take a folder: `ReadFileIn`, `ReportLinesIn`, `WaitForStartUpIn` and `LockFileTextIn`. The short forms stay and pass `m_Folder`, so a test with one folder reads as it does today and gets the same results. The threshold of 8 lines and the early return when the player ends keep their present form.

An alternative is to let the process class remember its folder, so that `WaitForStartUp` could ask the player for it. That would cover the wait, but the lock and the standard error still have to be read by folder, also after a player has closed. Folder parameters on the fixture serve all of these in one way, and the process class stays as it is.

For the second game I copy the first folder instead of writing the game a second time. `WriteMinimalGame` takes no folder, and giving it one would touch every file it writes for no gain. `fs::copy` with `copy_options::recursive` into the folder that `mkdtemp` has just made produces the same tree. The copy has to happen before a player starts in `m_Folder`, since it would otherwise carry over a lock file and a report, and the comment on the helper says so.

Making a temporary folder now happens in two situations, so it moves into `MakeTempFolder`, which keeps the `ASSERT_NE` on `mkdtemp`. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to write the game with an empty `m_Folder`, that is, into the current working folder. `TearDown` deletes the second folder only when a test has made one.

The first new test starts one player in each folder with the same scripted answer, "ok". It expects each lock file to hold the process id of the player in that folder. If the first has pid 4100 and the second 4200, `LockFileText()` gives "4100\n" and `LockFileTextIn(m_OtherFolder)` gives "4200\n". It then closes the first with SIGTERM and expects the second to be running still, with its lock text unchanged. This catches a close that reaches beyond its own folder.

The second new test closes the first player and then starts another in the same folder. There is a trap here: the report of the first run is still on disk, so `WaitForStartUp` would count its lines and return true before the new player has done anything. The test deletes `Report_Game.txt` between the two runs, and the wait can then only be satisfied by lines from the second run. I assert that the deletion found a file, because a report under a different name would bring the trap back unnoticed.

Both tests look for the question on standard error after the player has ended, so any text still buffered in the process has been written by then. I check the text itself and do not rely on the scripted answer to stop a player that asks wrongly. How "ok" is treated by a yes-or-no question is decided elsewhere and would have to be checked, whereas the wording is already what the existing test depends on.

A check that a text is absent has a weakness: if the player's wording changes, the check passes for the wrong reason. I therefore put the question into one constant, `kRestartQuestion`, and let the existing positive check use it too. If the wording changes in the player, that positive check fails, and correcting the constant also corrects the negative checks. The expected text itself stays the same.

On timing, I follow the rule the tests already apply: waits for something to happen run up to `kHangMs` and end as soon as it happens. The check that a player is still running has no event to wait for, so it looks for 200 ms. On a slow machine that can miss a late, wrong exit at that point, but it cannot fail a correct player. The later `ExitedWith(0)` still requires the second player to end with status 0.

No change to the player should be needed, since the lock file already lies in the player's folder and the header comment ties the question to that folder. I also extend that comment, so the description of the tests names the starts that ask nothing. What the tests should pin down is the pair of outcomes: a start beside a running player in another folder, and a start after an orderly close, each reaching start-up without the question.

@@ -2,7 +2,8 @@
 // a temporary folder: it starts, runs, and closes in order when asked to
 // (SIGTERM, the close request of a second start); and a second start in the
 // same folder asks the user before it replaces the first, and leaves it and
-// its report alone unless the user says Yes.
+// its report alone unless the user says Yes. A start in another folder, or in
+// the same one once the first has closed, asks nothing.
 //
 // Under a sanitizer on a busy machine a player takes many times as long to
 // start and to close as it does in use, so nothing here waits for a set
@@ -42,6 +43,10 @@
 
 // Long enough for any run on any machine; only a hang takes this long.
 constexpr std::uint32_t kHangMs = 300000;
+
+// What a start asks, on standard error too, while another player runs in its
+// folder.
+constexpr const char* kRestartQuestion = "Running this program now. Restart?";
 
 // Looks every 10 ms until `done` holds, for up to kHangMs; whether it held.
 template <class Done>
@@ -113,14 +118,26 @@
 class PlayerRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "kestrova_run_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    m_Folder = pattern;
+    ASSERT_NO_FATAL_FAILURE(MakeTempFolder(m_Folder));
     WriteMinimalGame();
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(m_Folder, ec);
+    if (!m_OtherFolder.empty()) fs::remove_all(m_OtherFolder, ec);
+  }
+
+  static void MakeTempFolder(fs::path& folder) {
+    std::string pattern = (fs::temp_directory_path() / "kestrova_run_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+
+  // Makes m_OtherFolder, with the same game as m_Folder. To be called before
+  // a player starts in m_Folder: its lock and report would be copied too.
+  void CopyGameToOtherFolder() {
+    ASSERT_NO_FATAL_FAILURE(MakeTempFolder(m_OtherFolder));
+    fs::copy(m_Folder, m_OtherFolder, fs::copy_options::recursive);
   }
 
   void WriteFile(const std::string& path, const std::string& bytes) const {
@@ -129,14 +146,17 @@
     std::ofstream(full, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  std::string ReadFile(const std::string& path) const {
-    std::ifstream in(m_Folder / path, std::ios::binary);
+  // The readers below look in m_Folder, their ...In forms in the folder given.
+  std::string ReadFile(const std::string& path) const { return ReadFileIn(m_Folder, path); }
+  static std::string ReadFileIn(const fs::path& folder, const std::string& path) {
+    std::ifstream in(folder / path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::vector<std::string> ReportLines() const {
+  std::vector<std::string> ReportLines() const { return ReportLinesIn(m_Folder); }
+  static std::vector<std::string> ReportLinesIn(const fs::path& folder) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile("Report_Game.txt"));
+    std::istringstream in(ReadFileIn(folder, "Report_Game.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -168,18 +188,23 @@
   // True once the player's start-up is under way: its report holds more than
   // the version and system lines. A close asked from then on, even during the
   // title's first frame (which loads its pictures), ends the player in order.
-  bool WaitForStartUp(cPlayerProcess& player) {
+  bool WaitForStartUp(cPlayerProcess& player) const { return WaitForStartUpIn(m_Folder, player); }
+  static bool WaitForStartUpIn(const fs::path& folder, cPlayerProcess& player) {
     bool started = false;
     WaitUntil([&] {
-      started = ReportLines().size() > 8;
+      started = ReportLinesIn(folder).size() > 8;
       return started || player.WaitEnd(0);
     });
     return started;
   }
 
-  std::string LockFileText() const { return ReadFile(plat::InstanceLockFileName()); }
+  std::string LockFileText() const { return LockFileTextIn(m_Folder); }
+  static std::string LockFileTextIn(const fs::path& folder) {
+    return ReadFileIn(folder, plat::InstanceLockFileName());
+  }
 
   fs::path m_Folder;
+  fs::path m_OtherFolder;  // empty unless CopyGameToOtherFolder made it
 };
 
 TEST_F(PlayerRunTest, AHeadlessStartRunsAndClosesInOrderOnSigterm) {
@@ -233,7 +258,7 @@
     ASSERT_TRUE(second.WaitEnd(0));
     EXPECT_TRUE(second.ExitedWith(0));
     const std::string asked = ReadFile("stderr2.txt");
-    EXPECT_NE(asked.find("Running this program now. Restart?"), std::string::npos) << asked;
+    EXPECT_NE(asked.find(kRestartQuestion), std::string::npos) << asked;
     if (c.answer == nullptr) {
       EXPECT_NE(asked.find("answered no"), std::string::npos) << asked;
     }
@@ -266,6 +291,50 @@
   ::kill(second.Pid(), SIGTERM);
   ASSERT_TRUE(second.WaitEnd(kHangMs));
   EXPECT_TRUE(second.ExitedWith(0));
+}
+
+// The lock belongs to the folder: a player in another folder starts beside
+// the first without a question, and the close of one leaves the other alone.
+TEST_F(PlayerRunTest, AStartInAnotherFolderAsksNothingAndRunsBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(CopyGameToOtherFolder());
+  cPlayerProcess first(m_Folder, "stderr1.txt", "ok");
+  ASSERT_TRUE(WaitForStartUp(first)) << ReadFile("stderr1.txt");
+  cPlayerProcess second(m_OtherFolder, "stderr2.txt", "ok");
+  ASSERT_TRUE(WaitForStartUpIn(m_OtherFolder, second)) << ReadFileIn(m_OtherFolder, "stderr2.txt");
+  EXPECT_EQ(LockFileText(), std::to_string(first.Pid()) + "\n");
+  EXPECT_EQ(LockFileTextIn(m_OtherFolder), std::to_string(second.Pid()) + "\n");
+
+  ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(first.WaitEnd(kHangMs));
+  EXPECT_TRUE(first.ExitedWith(0)) << first.Status();
+  EXPECT_FALSE(second.WaitEnd(200)) << "the player in the other folder goes on";
+  EXPECT_EQ(LockFileTextIn(m_OtherFolder), std::to_string(second.Pid()) + "\n");
+
+  ::kill(second.Pid(), SIGTERM);
+  ASSERT_TRUE(second.WaitEnd(kHangMs));
+  EXPECT_TRUE(second.ExitedWith(0)) << second.Status();
+  const std::string said = ReadFileIn(m_OtherFolder, "stderr2.txt");
+  EXPECT_EQ(said.find(kRestartQuestion), std::string::npos) << said;
+}
+
+TEST_F(PlayerRunTest, AStartAfterTheFirstHasClosedAsksNothing) {
+  cPlayerProcess first(m_Folder, "stderr1.txt", "ok");
+  ASSERT_TRUE(WaitForStartUp(first)) << ReadFile("stderr1.txt");
+  ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(first.WaitEnd(kHangMs));
+  EXPECT_TRUE(first.ExitedWith(0)) << first.Status();
+  // The first player's report would pass for the start-up of the second.
+  ASSERT_TRUE(fs::remove(m_Folder / "Report_Game.txt"));
+
+  cPlayerProcess second(m_Folder, "stderr2.txt", "ok");
+  ASSERT_TRUE(WaitForStartUp(second)) << ReadFile("stderr2.txt");
+  EXPECT_EQ(LockFileText(), std::to_string(second.Pid()) + "\n");
+
+  ::kill(second.Pid(), SIGTERM);
+  ASSERT_TRUE(second.WaitEnd(kHangMs));
+  EXPECT_TRUE(second.ExitedWith(0)) << second.Status();
+  const std::string said = ReadFile("stderr2.txt");
+  EXPECT_EQ(said.find(kRestartQuestion), std::string::npos) << said;
 }
 
 // A first start in a folder with the default data but no data asks whether
